The keyboard layout test checks the labels of single keys, but not what a bound action shows. It should also confirm that, on US and French layouts, the default nose-down binding reads as the keyboard prints it while its settings file value keeps the US names. Otherwise a binding could mislabel itself unnoticed.

labelsOn starts GLFW in a child process on the given display and joins the results of keyLabel for a list of key codes. The comment above the French expectation says that the bindings stay on their keys and say so, yet nothing there asks a KeyBindings object anything. The player reads KeyBindings::label, and the settings file stores KeyBindings::fileValue. If label ignored the layout, or fileValue followed it, both present expectations would still pass.

I want labelsOn to take an optional list of actions as well, and to append each action's default label followed by its file value in parentheses. Both have to be computed in the child, because that is where GLFW is initialised against the right display. KeyBindings::label also accepts a KeyNamer, so a fake namer could check the formatting without any X server, but that would leave out the real layout, which is the point of this test. A second helper would repeat the pipe and fork handling for no gain. With the new parameter defaulting to an empty list, the two existing calls keep their exact expected strings.

The nose-down action is a good example because its documented default is W and Up: one key whose print changes between the layouts and one whose label is fixed. Today, passing GLFW_KEY_W gives "W" on the US layout and "Z" on the French one, and no action can be passed at all. With the new parameter, an empty key list and Action::NoseDown give "W, Up (W, UP) " on the US layout and "Z, Up (W, UP) " on the French one. The part in parentheses must be identical in both, since the file names a key by its US position.

I use KeyBindings::defaults() rather than keyBindings(), because the latter reads the settings files, and a developer's own Kelvaro.ini could then change the result. If GLFW fails to start, the child still sends "no GLFW", so the new expectations fail with the same clear text as the existing ones.

@@ -61,9 +61,11 @@
     std::string name_;
 };
 
-// The labels of `keys` as the game gives them on `display`, from a child
+// The labels of `keys`, then the default bindings of `actions` as "label
+// (settings file value)", as the game gives them on `display`, from a child
 // process (GLFW reads the layout of the display it starts on).
-std::string labelsOn(const std::string& display, const std::vector<int>& keys) {
+std::string labelsOn(const std::string& display, const std::vector<int>& keys,
+                     const std::vector<Action>& actions = {}) {
     int out[2];
     if (pipe(out) != 0) {
         return "no pipe";
@@ -76,6 +78,10 @@
         if (glfwInit()) {
             for (int key : keys) {
                 text += keyLabel(key) + " ";
+            }
+            const KeyBindings& bindings = KeyBindings::defaults();
+            for (Action action : actions) {
+                text += bindings.label(action) + " (" + bindings.fileValue(action) + ") ";
             }
             glfwTerminate();
         } else {
@@ -107,8 +113,12 @@
                                    GLFW_KEY_SEMICOLON, GLFW_KEY_2, GLFW_KEY_UP, GLFW_KEY_F1};
     ASSERT_EQ(runCommand("setxkbmap -display " + display.name() + " us 2>&1"), "");
     EXPECT_EQ(labelsOn(display.name(), keys), "M Q W A ; 2 Up F1 ");
+    EXPECT_EQ(labelsOn(display.name(), {}, {Action::NoseDown}), "W, Up (W, UP) ");
     // A French keyboard: the key in the US M place prints ",", A and Q and
     // W and Z trade places; the bindings stay on their keys and say so.
     ASSERT_EQ(runCommand("setxkbmap -display " + display.name() + " fr 2>&1"), "");
     EXPECT_EQ(labelsOn(display.name(), keys), ", A Z Q M \xC3\xA9 Up F1 ");
+    // The player reads the new print; the settings file keeps the US names,
+    // so that it means the same keys under any layout.
+    EXPECT_EQ(labelsOn(display.name(), {}, {Action::NoseDown}), "Z, Up (W, UP) ");
 }
